The first backoff on a thread throws when the standard library rejects the random device named "default" or cannot open its entropy source. The put or delete that should only wait and retry after a conflict then fails with an exception. Jitter needs no strong randomness. The backoff should still produce a jittered delay in that situation, with threads and processes still spread apart from one another.

JitterGenerator seeds its thread_local engine from std::random_device rd("default"). The meaning of that token is implementation-defined. libstdc++ accepts "default", but libc++ expects "/dev/urandom" and reports other names by throwing. Even with an accepted token, both the constructor and the rd() call may throw when the entropy source is unavailable. Nothing in the initializer catches this, so the exception leaves JitterGenerator. Because a thread_local whose initializer throws stays uninitialized, the next call on that thread runs the initializer again and can throw again.

This matters because of where the generator is used. The local store's retry loop and the cluster store both call BackoffSleep between transaction attempts, so the exception surfaces in the middle of a retry that might well have succeeded. Those callers probably do not expect it, since the engine reports failures as a status. Take attempt 0 with a base delay of 1000 microseconds and a jitter factor of 0.5. If the device throws, the present code yields no delay at all, only an exception. With the new seeding, the same call gets a generator and returns a delay within the documented range, about 750 to 1250 microseconds. If the device works, the engine is still built from one rd() value, exactly as now.

I use the default constructor of std::random_device, which lets each library pick its own token. That alone solves the portability half, but not the case of a source that fails at run time, so I also catch std::exception around both the construction and the draw. The standard requires the device's exceptions to derive from that type. Catching in BackoffSleep and skipping the wait would be simpler, but it would drop the backoff just when transactions are in conflict. A fixed fallback seed would be worse still: all threads would draw the same sequence and collide again in step.

The fallback therefore mixes the system clock with a hash of the thread id. Live threads in one process have different ids, and the clock separates processes and threads that start at different moments. std::seed_seq keeps only 32 bits of each element, so I pass the low and high halves of both values separately; otherwise the upper bits would be lost. This is weaker than real entropy, but it is enough to spread out sleeps. The seeding still runs once per thread, so the cost stays off later draws.

The random source cannot be swapped from outside, so a test cannot easily force the fallback on a library where the device works. What a test can pin is that BackoffDelayMicros returns without throwing on a fresh thread and stays within the jitter bounds. On a libc++ build that test exercises the token problem directly. A comparison of sequences from two threads is also useful, as long as it looks at many draws and not a single delay, because individual delays can coincide.

@@ -1,9 +1,12 @@
 #include "core/backoff.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <thread>
 
 #include "observability/names.h"
 
@@ -11,11 +14,29 @@
 
 namespace {
 
+// A generator seeded for the calling thread. Jitter only has to differ
+// between threads and processes, so a random device that is missing or fails
+// must not fail the transaction that backs off: the wall clock and the
+// thread's id make the seed then.
+std::mt19937_64 SeededGenerator() {
+  try {
+    // The library's own default token: the names it accepts differ between
+    // standard libraries.
+    std::random_device rd;
+    return std::mt19937_64(rd());
+  } catch (const std::exception&) {
+    const uint64_t now = static_cast<uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t thread_id =
+        std::hash<std::thread::id>()(std::this_thread::get_id());
+    // seed_seq keeps the low 32 bits of each element.
+    std::seed_seq seed{now, now >> 32, thread_id, thread_id >> 32};
+    return std::mt19937_64(seed);
+  }
+}
+
 std::mt19937_64& JitterGenerator() {
-  thread_local std::mt19937_64 gen([] {
-    std::random_device rd("default");
-    return std::mt19937_64(rd());
-  }());
+  thread_local std::mt19937_64 gen = SeededGenerator();
   return gen;
 }
 
